When several files of an archive start at the same offset, as an empty file and its neighbour can, a read there may pick the wrong one. Inside a virtual archive the read then either makes no progress or returns zeros in place of the file's bytes. Such a read should always be given to the longest of those files, wherever in it the read begins, and the log should name that file, also for archives without a virtual layout. The regions of an archive should be worked out in one place for both cases. Other results and log texts stay as they are.

The serving code has to turn a position into a region of the archive: the header, the TOC, a file, the gap after a file, or whatever lies past the end. Today it does this twice. The branch without a virtual layout tests the header and TOC bounds and then calls `EntryAt` for a name to log. The loop that serves a virtual archive repeats the same tests on `pos`, then calls `EntryAt` and works out for itself whether the position is in the file or in the gap behind it.

The real fault sits in `EntryAt` and in what the loop makes of its answer. `EntryAt` returns the first entry that starts exactly at the position. If there is none, it returns the entry just before the insertion point. Both rules are right when each start offset belongs to one file. When two entries share an offset, the first rule picks the first of them and the second rule picks the last, and neither looks at `FileSize`.

An empty file makes this visible. Take a virtual archive with `a.bin` of size 0 and `b.bin` of size 1000, both at offset 4096, and a read of 1000 bytes at 4096. The search stops at `a.bin`, so `rel` is 0, and since 0 is not less than the entry's size, the loop treats the position as a gap. The gap is meant to end at the next entry, but the next entry is `b.bin`, also at 4096. `piece` becomes 0, `pos` does not move, and the loop comes round with the same values again.

The other order goes wrong more quietly. Let `a.bin` have 1000 bytes and `b.bin` none, both at 4096, with the next file at 6144 and the TOC elsewhere. A read of 100 bytes at 4196 finds no exact match and steps back to `b.bin`. `rel` is 100, which is past a size of 0, so the loop writes 100 zeros and counts them as served. The log reports a read 200 bytes beyond `b.bin`, although the bytes asked for are bytes 100 to 199 of `a.bin`.

Whether the build of a virtual archive ever gives an empty file the same offset as its neighbour still has to be checked. An empty file takes no room, so it is plausible. For an archive without a layout the list carries the offsets of the source archive, which this program does not choose. I therefore prefer the lookup to be right for any sorted list rather than to rest on an assumption about how offsets are assigned.

The rule I want is that, among the entries sharing the last start at or before the position, the longest one is the answer, and on a tie the first of them in the list. If any entry in that group covers the position, the longest does too, so an empty file cannot hide a real one. The rule also does not depend on where in the file the read begins, so a read at the start and a read in the middle agree. For an offset with a single entry, the answer is the same as today.

A narrower cure would be to skip empty entries in `EntryAt`. That needs a special case for a group made only of empty files, and it leaves the gap calculation wrong, because the loop takes `index + 1` as the next file even when that entry shares the offset. So `EntryAt` should hand back the index of the first entry that starts strictly after the position. It gets this by advancing past exact matches after the search. The gap then always ends beyond the position, whatever the group looks like.

With that in place, I want the region decided by one function, `RegionAt`, which returns a kind, an end, and the entry where there is one. The header ends at `kHeaderSize`, the TOC at its offset plus its size, and a file at its offset plus `FileSize`. A gap ends at the next file's offset, failing that at a TOC placed last, failing that at `VirtualSize`. The region past the end of a virtual archive has the largest 64-bit value as its end, so a single expression for `piece` works for all of them: the smaller of `left` and the distance to the region's end.

That expression also makes progress easy to argue. Whenever `RegionAt` returns a region that is served, its end is greater than the position: the header and TOC tests include the upper bound, the file test does too, the next entry starts strictly later, and `VirtualSize` is only used as a gap end after positions at or past it have been ruled out. The one exception is a position with no entry before it, where the region has no kind and no entry. There the loop logs its existing error and returns false before it uses `piece`.

Archives without a layout need one bit of care. Their `VirtualSize` is 0, so the test for being past the end must only apply when `VirtualSize` is greater than 0; otherwise each position after the header and the TOC would count as past the end, and the log would lose the file's name. The end of a trailing gap means nothing in that case either, but that branch only logs the region and reads the archive directly, so the value goes unused.

The log lines for the start of a request can then come from one helper too, since the header and TOC messages are the same in both branches. The differences have to survive: only a virtual archive reports that the header or the TOC is too small, only it reports how far a request runs beyond a file, and only an archive without a layout logs the "read of" line with the file name at this point. The allowance of `kTocSlack` past the TOC stays. In the loop, the helper should run only for the first piece, which `pos == position` identifies because each served piece is longer than zero. A request for 0 bytes in a virtual archive never enters the loop, so it still logs nothing.

I would leave the reading of a file's bytes as it is, including opening the loose file for each read and adding the partial count when a read falls short. The choice between a loose file and the archive is independent of finding the region, and it already gets everything it needs from `entry`, `rel`, `left` and `piece`. The table chunks are also still written under `TableLock`.

For the two examples, the new lookup gives the expected results. In the first, `next` ends up at 2, `EntryAt` returns `b.bin`, the region ends at 5096, and one piece of 1000 bytes is read at `rel` 0. In the second, the longest entry at 4096 is `a.bin`, the region again ends at 5096, and 100 bytes are read at `rel` 100 without the false error line. A read of 200 bytes at 4996 in that archive crosses the boundary properly: 100 bytes come from `a.bin`, then 100 zeros from the gap that runs to 6144.

Tests should pin both orders of an empty and a non-empty file at one offset, read from the start and from the middle, and compare the bytes. A group of two empty files followed by a gap is worth a case as well, because it checks that the gap ends at the next distinct offset. For an archive without a layout, the log line should name the longer file. A request running from the header through a TOC into a file, with its single set of opening messages, would guard the merged region code.

@@ -17,17 +17,51 @@
 
 void Zero(void* buffer, std::int64_t count) { std::memset(buffer, 0, static_cast<size_t>(count)); }
 
-// The entry that holds the position: the one starting there, else the one before where the
-// position would be inserted; nothing before the first entry.
-const TFileInfoRec* EntryAt(const TFileInfoList& files, std::int64_t position, int& index) {
+// The entry that holds the position, or the one before the gap it lies in: the last to start at
+// or before it. Of entries that share that start it is the longest, so an empty file never hides
+// its neighbour; nothing before the first entry. next: the first entry that starts after it.
+const TFileInfoRec* EntryAt(const TFileInfoList& files, std::int64_t position, int& next) {
   TFileInfoRec probe;
   probe.Offset = position;
   // Entries starting at the position sort after a probe with an empty name.
-  files.Search(probe, index);
-  if (index < files.Count() && files.GetItem(index).Offset == position)
-    return &files.GetItem(index);
-  --index;
-  return index >= 0 ? &files.GetItem(index) : nullptr;
+  files.Search(probe, next);
+  while (next < files.Count() && files.GetItem(next).Offset == position) ++next;
+  if (next == 0) return nullptr;
+  const TFileInfoRec* entry = &files.GetItem(next - 1);
+  for (int i = next - 2; i >= 0 && files.GetItem(i).Offset == entry->Offset; --i)
+    if (files.GetItem(i).FileSize >= entry->FileSize) entry = &files.GetItem(i);
+  return entry;
+}
+
+enum class TRegionKind { None, Header, Toc, File, Gap, PastEnd };
+
+// The part of an archive that a position falls in, up to End (not included). Entry is the file
+// of a File region, or the file before a Gap.
+struct TRegion {
+  TRegionKind Kind = TRegionKind::None;
+  std::int64_t End = 0;
+  const TFileInfoRec* Entry = nullptr;
+};
+
+// The region that holds the position; None when no file starts at or before it. Without a virtual
+// layout nothing counts as past the end, and the End of a gap after the last file has no meaning.
+TRegion RegionAt(const TCpkFileRec& record, std::int64_t position) {
+  if (position < kHeaderSize) return {TRegionKind::Header, kHeaderSize};
+  const std::int64_t tocEnd = record.TocOffset + record.TocSize;
+  if (position >= record.TocOffset && position < tocEnd) return {TRegionKind::Toc, tocEnd};
+  if (record.VirtualSize > 0 && position >= record.VirtualSize)
+    return {TRegionKind::PastEnd, std::numeric_limits<std::int64_t>::max()};
+  const TFileInfoList& files = *record.FileList;
+  int next;
+  const TFileInfoRec* entry = EntryAt(files, position, next);
+  if (!entry) return {};
+  const std::int64_t fileEnd = entry->Offset + entry->FileSize;
+  if (position < fileEnd) return {TRegionKind::File, fileEnd, entry};
+  // The gap up to the next file, or up to the TOC placed last.
+  const std::int64_t gapEnd = next < files.Count()          ? files.GetItem(next).Offset
+                              : record.TocOffset > position ? record.TocOffset
+                                                            : record.VirtualSize;
+  return {TRegionKind::Gap, gapEnd, entry};
 }
 
 // Serialises a table as its chunk and copies count bytes from chunk offset rel; the part past the
@@ -44,6 +78,28 @@
   Zero(out + available, count - available);
 }
 
+// Logs a request by the region it starts in, with an error line when it runs too far past it.
+void LogRequest(const TCpkFileRec& record, const TRegion& region, std::int64_t position,
+                std::int64_t count) {
+  const bool layout = record.VirtualSize > 0;
+  const std::int64_t end = position + count;
+  if (region.Kind == TRegionKind::Header) {
+    Log(end > region.End ? "<c>ERROR: trying to read beyond header!"
+                         : "<b>Header read detected ...");
+    if (layout && count > kHeaderSize) Log("<c>ERROR: header too small!");
+  } else if (region.Kind == TRegionKind::Toc) {
+    Log(end > region.End + kTocSlack ? "<c>ERROR: trying to read beyond TOC!"
+                                     : "<b>TOC read detected ...");
+    if (layout && count > record.TocSize) Log("<c>ERROR: TOC too small!");
+  } else if (region.Entry && !layout) {
+    LogFmt("read of \"<b>%s<!>\" detected, no external file, using CPK", region.Entry->Name);
+  } else if (region.Entry) {
+    const std::int64_t beyond = end - region.Entry->Offset - region.Entry->FileSize;
+    if (beyond > 0)
+      LogFmt("<c>ERROR: trying to read %d bytes beyond file \"%s\"!", beyond, region.Entry->Name);
+  }
+}
+
 }  // namespace
 
 bool TVarnlode::ReadCpk(std::intptr_t handle, void* buffer, std::int64_t& bytesRead,
@@ -77,22 +133,10 @@
     Log("<c>ERROR: trying to read past the largest position!");
     return false;
   }
-  const TFileInfoList& files = *record.FileList;
 
   // Without a virtual layout the archive is read as it is; only the region is logged.
   if (!layout) {
-    if (position < kHeaderSize) {
-      Log(position + count > kHeaderSize ? "<c>ERROR: trying to read beyond header!"
-                                         : "<b>Header read detected ...");
-    } else if (position >= record.TocOffset && position < record.TocOffset + record.TocSize) {
-      Log(position - record.TocOffset + count > std::int64_t{record.TocSize} + kTocSlack
-              ? "<c>ERROR: trying to read beyond TOC!"
-              : "<b>TOC read detected ...");
-    } else {
-      int index;
-      if (const TFileInfoRec* entry = EntryAt(files, position, index))
-        LogFmt("read of \"<b>%s<!>\" detected, no external file, using CPK", entry->Name);
-    }
+    LogRequest(record, RegionAt(record, position), position, count);
     return ReadAt(record.Handle, buffer, bytesRead, bufferSize, count, position);
   }
 
@@ -101,53 +145,29 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::int64_t end = position + count;
   std::int64_t pos = position;
-  bool firstPiece = true;
   while (pos < end) {
     const std::int64_t left = end - pos;
-    std::int64_t piece = 0;
-    if (pos < kHeaderSize) {
-      if (firstPiece) {
-        Log(end > kHeaderSize ? "<c>ERROR: trying to read beyond header!"
-                              : "<b>Header read detected ...");
-        if (left > kHeaderSize) Log("<c>ERROR: header too small!");
-      }
-      piece = std::min(left, kHeaderSize - pos);
+    const TRegion region = RegionAt(record, pos);
+    const std::int64_t piece = std::min(left, region.End - pos);
+    if (pos == position) LogRequest(record, region, position, count);
+    if (region.Kind == TRegionKind::Header) {
       CopyChunk(*record.Analyzer, cpkHead, TableLock, out, pos, piece);
-    } else if (pos >= record.TocOffset && pos < record.TocOffset + record.TocSize) {
-      const std::int64_t rel = pos - record.TocOffset;
-      if (firstPiece) {
-        Log(rel + left > std::int64_t{record.TocSize} + kTocSlack
-                ? "<c>ERROR: trying to read beyond TOC!"
-                : "<b>TOC read detected ...");
-        if (left > record.TocSize) Log("<c>ERROR: TOC too small!");
-      }
-      piece = std::min(left, std::int64_t{record.TocSize} - rel);
-      CopyChunk(*record.Analyzer, cpkToc, TableLock, out, rel, piece);
-    } else if (pos >= record.VirtualSize) {
+    } else if (region.Kind == TRegionKind::Toc) {
+      CopyChunk(*record.Analyzer, cpkToc, TableLock, out, pos - record.TocOffset, piece);
+    } else if (region.Kind == TRegionKind::PastEnd) {
       // Past the archive's end: zeros, as past the end of a chunk.
-      piece = left;
       Zero(out, piece);
     } else {
-      int index;
-      const TFileInfoRec* entry = EntryAt(files, pos, index);
+      const TFileInfoRec* entry = region.Entry;
       if (!entry) {
         // Only the TOC, placed first, lies between the header and the first file.
         Log("<c>ERROR: no file at this position!");
         return false;
       }
       const std::int64_t rel = pos - entry->Offset;
-      if (firstPiece && rel + left > entry->FileSize)
-        LogFmt("<c>ERROR: trying to read %d bytes beyond file \"%s\"!",
-               rel + left - entry->FileSize, entry->Name);
-      if (rel >= entry->FileSize) {
-        // The gap up to the next file, or up to the TOC placed last.
-        const std::int64_t next = index + 1 < files.Count() ? files.GetItem(index + 1).Offset
-                                  : record.TocOffset > pos  ? record.TocOffset
-                                                            : record.VirtualSize;
-        piece = std::min(left, next - pos);
+      if (region.Kind == TRegionKind::Gap) {
         Zero(out, piece);
       } else {
-        piece = std::min(left, std::int64_t{entry->FileSize} - rel);
         std::int64_t done = 0;
         bool served;
         if (!entry->ExtPath.empty()) {
@@ -171,7 +191,6 @@
     out += piece;
     pos += piece;
     bytesRead += piece;
-    firstPiece = false;
   }
   return true;
 }
